TNumberEdit still takes keys that are not its own. When a command with an application-wide shortcut is disabled, its key edits the field: Ctrl+Z undoes the typing. A command whose application-wide shortcut names the keypad, such as Num+5, loses its key to the field. A character typed with Ctrl+Alt, which is how AltGr arrives on Windows, skips the filter, so "@" lands in a number. Command keys should stay out of the field, and Ctrl+Alt characters should obey the same filter as other typing. While a modal dialog is open, shortcuts of disabled commands should keep working in the field as today.

The class contract says that a key owned by an application-wide command is the command's and never the field's, and that typing lets through only signs, digits, the decimal separator and control characters. The present lines break this in three ways. Two of them meet in the first branch of keyPressEvent, which hands every key with an empty text, or with Ctrl or Meta held, straight to QLineEdit::keyPressEvent. The third sits in the comparison inside IsApplicationShortcut.

The first case is a disabled command. Leaving the ShortcutOverride event unclaimed only gives Qt the chance to run the shortcut. If the sole action with that key is disabled, Qt finds nothing to trigger and delivers the key as an ordinary key press. Say the field is set to "70" and the painter types 5, which gives "705". Ctrl+Z then arrives with Ctrl held, takes the first branch, and QLineEdit undoes the typing back to "70". Shift+Del goes wrong the same way and cuts the selected text. With the new check at the top of keyPressEvent, the text stays "705" and the event is ignored.

It is tempting to test isEnabled on the action, but that covers less. An enabled action inside a disabled menu cannot run either, and its key also falls through to the field. The arrival of the key press is itself the sign that the command did not run, so asking IsApplicationShortcut again is enough. It also keeps a single definition of which keys belong to commands, shared by the override handling and the key press.

Modal dialogs need an exception. Number fields also live in uScale, which is probably shown modally, and a modal dialog blocks the shortcuts of the windows behind it. Key presses for those shortcuts then reach the dialog's field whether the command is enabled or not, and today QLineEdit acts on them. If a command held plain Del, discarding the key there would leave the dialog without a working Delete key. So IsIdleCommandKey answers false as soon as QApplication::activeModalWidget() returns a widget, and the dialog's fields keep their present handling of those keys.

For a key that belongs to a command that cannot run, I call event->ignore() rather than event->accept(). Ignoring says that the key is not the field's, and a parent may still want it, as with Enter and a dialog's default button. The consequence is that Ctrl+Z, which QLineEdit used to consume, now travels on to the parent widgets. That is probably harmless, but whether any parent form handles such keys in its own keyPressEvent still has to be checked.

The second case is the keypad. IsApplicationShortcut strips Qt::KeypadModifier from the pressed key and compares only the result with shortcut[0]. That is right for a command on plain 5, which the keypad 5 should also trigger. A shortcut written as Num+5 carries the keypad modifier itself, however, so it never equals the stripped combination. The function returns false, QLineEdit claims the key, and a 5 is typed while the command does not run. HoldsKey compares both the full and the stripped combination. Keypad 5 then matches Num+5 as well as plain 5, while the 5 of the main row still does not match Num+5.

The third case is AltGr. On Windows it is reported as Ctrl and Alt together, so AltGr+Q on a German layout arrives with the text "@" and takes the branch meant for shortcuts. QLineEdit refuses to insert text for Ctrl alone or for Ctrl+Shift, but it accepts Ctrl+Alt precisely because of AltGr. The field "70" becomes "70@", which is no number and therefore reads as 0. With IsAltGrText, that key goes on to the filter, is discarded, and the field stays "70".

The AltGr test is deliberately narrow. It requires both modifiers and a first character that is not in the category QChar::Other_Control. Ctrl+Alt with a control character therefore still goes to QLineEdit as before, and so do Ctrl+A, Ctrl+C and Ctrl+V when no command holds them. A digit, a sign or the locale's separator typed through AltGr passes the filter and is inserted as today. I leave Meta alone, because on macOS it is the Control key and carries the line edit's own movement keys.

The disabled case has one visible consequence. If a command such as a paste of pictures owns Ctrl+V application-wide and is disabled, Ctrl+V no longer pastes text into a field outside a modal dialog. That follows from the contract, and it is better than a key whose meaning changes with the state of the command.

Tests should pin down each case on its own. With a disabled application-wide Ctrl+Z action, typing 5 after "70" and pressing Ctrl+Z must leave "705", and with a modal dialog open the same press must still undo. A Num+5 action must leave the ShortcutOverride event of the keypad 5 unclaimed, while the 5 of the main row is still typed. A key press with Ctrl+Alt must drop "@" but insert "5".

@@ -13,22 +13,47 @@
 
 namespace {
 
+// Whether the action has this key as an application-wide shortcut. A key of the keypad counts as
+// the same key of the main block too, but a shortcut that names the keypad (Num+5) is met by the
+// keypad only.
+bool HoldsKey(const QAction& action, const QKeyEvent& key) {
+    if (action.shortcutContext() != Qt::ApplicationShortcut)
+        return false;
+    const QKeyCombination pressed(key.modifiers(), Qt::Key(key.key()));
+    const QKeyCombination plain(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    for (const QKeySequence& shortcut : action.shortcuts())
+        if (shortcut.count() == 1 && (shortcut[0] == pressed || shortcut[0] == plain))
+            return true;
+    return false;
+}
+
 // Whether a command of the program holds this key for every window: any action with an
 // application-wide shortcut, wherever it lives, so that a command added later is covered too.
 bool IsApplicationShortcut(const QKeyEvent& key) {
-    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->parentWidget())
             continue; // searched with its parent
-        for (const QAction* action : window->findChildren<QAction*>()) {
-            if (action->shortcutContext() != Qt::ApplicationShortcut)
-                continue;
-            for (const QKeySequence& shortcut : action->shortcuts())
-                if (shortcut.count() == 1 && shortcut[0] == pressed)
-                    return true;
-        }
+        for (const QAction* action : window->findChildren<QAction*>())
+            if (HoldsKey(*action, key))
+                return true;
     }
     return false;
+}
+
+// Whether a key press that reached the field belongs to a command that cannot run now: Qt sends
+// the key of a disabled command on as an ordinary key press. A modal dialog blocks the commands of
+// the windows behind it, enabled or not, and its fields keep their keys.
+bool IsIdleCommandKey(const QKeyEvent& key) {
+    return !QApplication::activeModalWidget() && IsApplicationShortcut(key);
+}
+
+// Whether Ctrl and Alt are held to type a character, not to give a command: Windows reports AltGr
+// as both of them, and QLineEdit inserts such a text.
+bool IsAltGrText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString typed = key.text();
+    return (key.modifiers() & altGr) == altGr && !typed.isEmpty() &&
+           typed[0].category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -149,10 +174,16 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsIdleCommandKey(*event)) {
+        event->ignore(); // the command's key even while the command cannot run
+        return;
+    }
     const QString typed = event->text();
     // Arrows, Home and the like type nothing, and Ctrl with a key is a shortcut (select all, the
-    // clipboard): the edit's own keys.
-    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // clipboard): the edit's own keys. A character typed with AltGr is filtered like any other.
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !IsAltGrText(*event);
+    if (typed.isEmpty() || shortcut) {
         QLineEdit::keyPressEvent(event);
         return;
     }
